When downs take over their plans, only the plan's state is asked of every plan beforehand. The search for the next turn can still fail after some downs have already changed, or after a down has already given up its old plan, and the model is then left half switched.

A failing search for either the state or the next turn should leave every scheduled down as it was when the plans are synchronized, and should leave a down that is given a new plan with its old one. `StationAnswerPlans` should report both kinds of failure. Results of successful searches stay the same.

A plan gives a down two things: the state at `Watch`, from `GetDown(-1)`, and the time until that state ends, from `GetRest(down, -1)`. The present code treats only the first as something that has to be known in advance. `PutPlan` says in its comment that a failing search leaves the down and its list as they were, but it only calls `GetDown` before it starts to change anything. The rest is first asked in `Synchronize`, by which time `plan_` is the new plan and the reference on the old one is gone.

That `GetRest` can fail is assumed by the file itself. The comment in `Turn` says that a plan search that fails must leave the down and the history as they were, and with a plan the only search there is `GetRest`. So I treat both calls as able to throw, and I want both to have answered before any down is touched.

Take a down that follows plan P and receives `PutPlan(Q, true)`, where Q answers `GetDown(-1)` but throws in `GetRest`. Today the first `GetDown` passes, `plan_` becomes Q, P loses its reference, and then `Synchronize` throws. The down now holds Q together with the state and date it had from P. Under the new lines `PlanTurn(Q)` throws before `plan_` is assigned, so the down still holds P, and its state and date belong to P as well.

`StationSynchronizePlan` has the same gap across many downs. Suppose `Watch` is 1000, down A follows P, which answers false with a rest of 3600, and a later down B follows Q, whose `GetRest` throws. Today `StationAnswerPlans` passes, A takes false and the date 4600, and then B throws, so A has moved on and B has not. With the new lines Q fails in the first walk, before A has taken anything.

The root of both cases is that state and date are one answer but travel as two separate calls. I therefore give the pair a small type, `CDownTurn`, and let `PlanTurn` work it out whole. A function that returns both or throws leaves no point at which a caller can act on half of an answer.

An obvious smaller fix is to add a `GetRest` call next to the existing `GetDown` and leave `Synchronize` to ask everything again. That would rely on the plan keeping its rest between the two calls, which is probably so but is not something this file should have to assume. Carrying the worked-out answer to the place where it is taken removes that dependency from the synchronizing walk.

I also considered collecting pairs of down pointer and answer, then applying that array. Taking an answer recalculates a station's list and may log a change of the first active down, so I prefer not to hold pointers to many downs across that. `CPlanTurns` is keyed by plan instead, and the second walk goes through the live lists as the present loop does. Downs that share a plan also share its answer, so the plan is asked once per synchronization.

`CPlanTurns::Of` asks a plan it does not yet know. In the normal case the second walk finds every answer already there. If a down were given another plan during the walk, it would still get a proper answer, as the present loop would give it. The table is local to one call, so an answer never survives to a later `Watch`.

The header stays as it is, so applying an answer has to use what `CStationDown` already offers. `TakeTurn` calls the station's `DownReset` first, because that wakes the station while the old state still stands, which is what `Changing()` does at this point in `Synchronize`. Then it calls `PutDate` and finally `PutDown`. The order matters: `PutDown` recalculates the list at once, so the date has to be in place by then. The list is marked more often than before, which does no harm.

In `PutPlan` without `alone`, `ResetForTotalRecalc` runs between the first question and the taking. It probably makes the plan's other downs synchronize and may drop what the plan had worked out, so I ask again after it, inside the same `try`. If either step throws, the old plan goes back and the new reference is released. With `alone` nothing happens in between, and the first answer is used directly.

The reference counting becomes simpler if the new plan always gains a reference and the old one always loses one. When both are the same plan, the two calls cancel out, both on success and in the `catch`. The null plan gets its own short branch: it releases the old plan, sets `date_` to -1 and marks the list, without touching `down_`, exactly as today.

`Turn` already has the right order, but its calculation is written out among its effects. I move it into `NextTurn`, which returns the same `CDownTurn`, so that a turn has the same two steps as the other two paths. The arithmetic stays the same: a late turn into down with `catchUp_` asks the plan from the old date, a repair time without `catchUp_` is shortened by the overdue seconds, and a missing distribution gives a rest of -1. For instance, with `Watch` 1000, an old date of 990, no `catchUp_` and a drawn repair time of 60, the rest is 50 and the date 1050 both before and after.

`StationAnswerPlans` now asks for the whole answer too. A caller therefore gets an exception from a failing rest search there, where it used to return normally. I think this is what such a caller needs, since it presumably asks in order to learn whether the downs can follow their plans; the other calls of this function still have to be checked with that in mind. The `running` flag and its reset on an exception stay as they are.

A test should use a plan whose state can be found but whose next turn cannot. It should check that `PutPlan` throws and that `GetPlan`, `GetDown` and `GetDate` still give the old values, and that the reference counts of both plans are unchanged. A second case should place such a plan behind a healthy one among the scheduled stations and check that the healthy down has not moved. Successful synchronization with two downs on one plan, and turns with and without `catchUp_`, should pin down that ordinary results do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "constr.h"
@@ -44,6 +45,30 @@
     return Watch + rest;
 }
 
+// A state of a down and the date it ends (-1 for never): one answer, worked
+// out whole before a down takes any of it.
+struct CDownTurn {
+    bool down;
+    long long date;
+};
+
+// The state the plan gives at Watch and the date that state ends. Either
+// search may fail; no down has changed then.
+CDownTurn PlanTurn(CPlan* plan) {
+    const bool down = plan->GetDown(-1);
+    return {down, DateFromRest(plan->GetRest(down, -1))};
+}
+
+// d takes the state and its end; a change of the station's first active
+// down is logged.
+void TakeTurn(CStationDown* d, const CDownTurn& turn) {
+    // the station wakes under the state it ran in
+    if (CStation* s = d->GetStation()) s->DownReset();
+    // the date first: storing the state recalculates the list
+    d->PutDate(turn.date);
+    d->PutDown(turn.down);
+}
+
 // A drawn time in whole seconds: below 0 is 0, above 2147483647 (or not a
 // number) is never (-1).
 long long ClipDrawn(double r) {
@@ -51,6 +76,64 @@
     if (r < 0.0) return 0;
     return static_cast<long long>(r);
 }
+
+// The turn d makes next: the other state, and the date that state ends by
+// the plan or, without one, by a drawn time. d itself does not change.
+CDownTurn NextTurn(CStationDown* d) {
+    const bool down = !d->GetDown();
+    const long long old = d->GetDate();
+    const long long overdue = old >= 0 && old < Watch ? Watch - old : 0;
+    long long rest = -1;
+    if (CPlan* plan = d->GetPlan()) {
+        if (down && d->GetCatchUp() && overdue > 0)
+            rest = plan->GetRest(down, old);
+        else
+            rest = plan->GetRest(down, -1);
+    } else if (down) {
+        if (CDistrib* mttr = d->GetMTTR()) {
+            double r = mttr->Modify(1.0);
+            if (!d->GetCatchUp()) r -= static_cast<double>(overdue);
+            rest = ClipDrawn(r);
+        }
+    } else if (CDistrib* mttf = d->GetMTTF()) {
+        rest = ClipDrawn(mttf->Modify(1.0));
+    }
+    return {down, DateFromRest(rest)};
+}
+
+// Calls f for each down of the scheduled machines, then of the scheduled
+// queues.
+template <typename F>
+void ForScheduledDowns(F f) {
+    for (TavList<CStation>* list : {CStation::ScheduledMachines, CStation::ScheduledQueues}) {
+        CStation* s = nullptr;
+        for (ListIteraor<CStation> it(*list); it.iterate(&s);)
+            for (CStationDown* d = s->DownList()->ListFirst(); d; d = d->NextRight()) f(d);
+    }
+}
+
+// The answers of plans at one Watch: downs that share a plan share its
+// answer. Lives for one call only.
+class CPlanTurns {
+  public:
+    // The plan's answer, worked out when it is first asked for.
+    CDownTurn Of(CPlan* plan) {
+        const auto it = turns_.find(plan);
+        if (it != turns_.end()) return it->second;
+        const CDownTurn turn = PlanTurn(plan);
+        turns_.emplace(plan, turn);
+        return turn;
+    }
+    // Works out the answer of every plan a scheduled down follows.
+    void AskScheduled() {
+        ForScheduledDowns([this](CStationDown* d) {
+            if (CPlan* p = d->GetPlan()) Of(p);
+        });
+    }
+
+  private:
+    std::unordered_map<CPlan*, CDownTurn> turns_;
+};
 
 }  // namespace
 
@@ -92,46 +175,40 @@
 }
 
 void CStationDown::PutPlan(CPlan* plan, bool alone) {
-    // the new plan's answer first: a search that fails leaves the down and
-    // its list as they were
-    if (plan) {
-        if (!alone) plan->MarkStale();
-        plan->GetDown(-1);
-    }
     CPlan* old = plan_;
-    if (plan != old) {
-        CObject::IncRef(plan);
-        plan_ = plan;
-    }
-    if (plan_ && !alone) {
+    if (!plan) {
+        // the state stays, and nothing ends it any more
+        plan_ = nullptr;
+        CObject::DecRef(old);
+        date_ = -1;
+        Mark();
+        return;
+    }
+    // the new plan's whole answer first, state and date: a search that fails
+    // leaves the down and its list as they were
+    if (!alone) plan->MarkStale();
+    CDownTurn turn = PlanTurn(plan);
+    // the same plan again gains a reference here and loses it below
+    CObject::IncRef(plan);
+    plan_ = plan;
+    if (!alone) {
         try {
-            plan_->ResetForTotalRecalc();
+            plan->ResetForTotalRecalc();
+            // the recalculation may have dropped the first answer
+            turn = PlanTurn(plan);
         } catch (...) {
-            if (plan != old) {
-                plan_ = old;
-                CObject::DecRef(plan);
-            }
+            plan_ = old;
+            CObject::DecRef(plan);
             throw;
         }
     }
-    if (plan != old) CObject::DecRef(old);
-    if (plan_)
-        Synchronize();
-    else {
-        date_ = -1;
-        Mark();
-    }
+    CObject::DecRef(old);
+    TakeTurn(this, turn);
 }
 
 void CStationDown::Synchronize() {
     if (!plan_) return;
-    const bool down = plan_->GetDown(-1);
-    const long long date = DateFromRest(plan_->GetRest(down, -1));
-    Changing();
-    down_ = down;
-    date_ = date;
-    Mark();
-    if (station_) station_->DownFirstDown(DlAll);
+    TakeTurn(this, PlanTurn(plan_));
 }
 
 void CStationDown::PutMTTF(CDistrib* distrib) {
@@ -189,27 +266,10 @@
     if (!turns_.Take(kMaxTurnsAtOneTime)) throw FormatTurnsMessage(this);
     // the next turn is worked out before the state flips: a plan search
     // that fails leaves the down and the history as they were
-    const bool down = !down_;
-    const long long old = date_;
-    const long long overdue = old >= 0 && old < Watch ? Watch - old : 0;
-    long long rest = -1;
-    if (plan_) {
-        if (down && catchUp_ && overdue > 0)
-            rest = plan_->GetRest(down, old);
-        else
-            rest = plan_->GetRest(down, -1);
-    } else if (down) {
-        if (mttr_) {
-            double r = mttr_->Modify(1.0);
-            if (!catchUp_) r -= static_cast<double>(overdue);
-            rest = ClipDrawn(r);
-        }
-    } else if (mttf_) {
-        rest = ClipDrawn(mttf_->Modify(1.0));
-    }
-    down_ = down;
+    const CDownTurn next = NextTurn(this);
+    down_ = next.down;
     CStation::addSwitch(station_, down_ ? OnOffTurnOff : OnOffTurnOn);
-    date_ = DateFromRest(rest);
+    date_ = next.date;
     Mark();
 }
 
@@ -417,13 +477,11 @@
     }
 }
 
+// Asks the plans of the scheduled downs for state and next turn: a search
+// that fails throws here, and no down changes.
 void StationAnswerPlans() {
-    for (TavList<CStation>* list : {CStation::ScheduledMachines, CStation::ScheduledQueues}) {
-        CStation* s = nullptr;
-        for (ListIteraor<CStation> it(*list); it.iterate(&s);)
-            for (CStationDown* d = s->DownList()->ListFirst(); d; d = d->NextRight())
-                if (CPlan* p = d->GetPlan()) p->GetDown(-1);
-    }
+    CPlanTurns turns;
+    turns.AskScheduled();
 }
 
 void StationSynchronizePlan() {
@@ -431,14 +489,13 @@
     if (running) return;
     running = true;
     try {
-        // every answer stands before the first down takes one
-        StationAnswerPlans();
-        for (TavList<CStation>* list : {CStation::ScheduledMachines, CStation::ScheduledQueues}) {
-            CStation* s = nullptr;
-            for (ListIteraor<CStation> it(*list); it.iterate(&s);)
-                for (CStationDown* d = s->DownList()->ListFirst(); d; d = d->NextRight())
-                    d->Synchronize();
-        }
+        // every answer, state and date, stands before the first down takes
+        // one
+        CPlanTurns turns;
+        turns.AskScheduled();
+        ForScheduledDowns([&turns](CStationDown* d) {
+            if (CPlan* p = d->GetPlan()) TakeTurn(d, turns.Of(p));
+        });
     } catch (...) {
         running = false;
         throw;
